The input bound tests check a size refusal only for a file that is already too large when it is read. They should also cover a file that passes the size check on opening and then grows by one byte before it is read, and an oversized file opened with the size bound switched off. At the line bound, they should also cover a trailing blank, two full-length lines, two overlong lines, and the read and skip statements that take values from a source. These edges protect memory use, so a slip in any of them should fail a test.

The size half of these tests goes through readWholeFile alone. At exactly kMaxInputBytes the call succeeds, then writeFile puts full + "x" in place and the next call is refused with the 16 MiB message. In that second call the file already has its extra byte when it is opened, so a check of the size at opening is enough to satisfy the test. A readAll that trusted that earlier check and read whatever it found would pass as well.

That matters because input_files.h gives the growing file as the reason for reading into memory under a bound, and it says readAll returns false when the file turns out larger than the bound. The test needs a file that is within the bound when it is opened and beyond it when it is read. I can get this without threads: I open the path with openInputFile while it still holds 16777216 bytes, and then let the existing writeFile call add the byte. writeFile goes through a std::ofstream on the same path, which truncates and rewrites the existing file, so the open descriptor sees the new contents.

With concrete values, today's lines call readWholeFile on 16777217 bytes and get false, probably from the check at opening. In the new lines, openInputFile returns true at 16777216 bytes, the file becomes 16777217 bytes long, and grown.readAll has to return false by its own count. I clear why beforehand and only require that it contains big.csv afterwards. The header promises that the message names the file, but I have not confirmed that the wording matches the refusal at opening, so I do not pin it.

The sizeBounded parameter of openInputFile belongs to the same edge. With its default, the 16777217-byte file must be refused. With false it must open, because a reader that bounds what it keeps relies on that. A successful open alone says little, so I also read at offset 16777216 with a two-byte buffer and expect a count of 1 and the character x. At offset 16777217 I expect 0, which readAt documents as the end of the file. This shows that the byte beyond the bound can be reached and that nothing follows it.

The line table already covers the kinds of line end, so I only add cases that differ in nature. A blank after atBound must count like any other character, which catches an implementation that trims before it measures. Two lines of the bound in a row must both pass, which catches a length that is not reset between lines. With two overlong lines after a short one, the refusal must name line 2, the first of them. The table's loop runs each case through both readWholeFile and readRawLine, so each row checks both.

The loop over readRawLine has a weakness of its own. It checks that no returned line exceeds kMaxLineLength and, for a refused case, that src.lineNo is the refused line. It does not check how many lines were actually handed over. For "a\nb\n" followed by an overlong line, a reader that returned only the first line but ended with lineNo at 3 would pass today. Counting the lines taken and expecting refusedLine - 1, here 2, closes that gap. I assert the count only for refused cases, because the table holds no line count for the others and adding a column for it would touch every row.

The last piece is readStatement and skipLine. reader.h makes an overlong line an error for a read statement, yet the table's loop calls readRawLine directly. The interesting input is a line whose value stands at the very front, 7 followed by a blank and commentary, because text after the values is discarded. At 65536 characters the statement must succeed, set value to 7 and keep all 65536 characters in lastLine. With one more character it must fail although the 7 lies well within the bound. Otherwise the commentary would become a way around the limit.

For both functions I use a source with a line at the bound followed by one a character longer, so the refusal has to point at line 2. I check lineTooLong and look for long.inp line 2 in err, the form the reader's documented messages use. I leave the rest of the text open, and I do not assert what value holds after the failure, since the header only speaks of targets filled before an error.

I keep all of this in the existing file and not in separate ones for the store and the reader, because its purpose is to show that the bounds fall at the same place whichever way an input is read. The opening comment describes that purpose, so it has to mention the late byte and the read statements too. No new include is needed: the calls come from the store and reader headers, and std::istringstream is already in use. The extra cost is one more 16 MiB read, which I accept next to the ones this test already makes.

@@ -1,7 +1,9 @@
 // The input bounds at their edges: a file of exactly kMaxInputBytes is read
 // whole, one byte more is refused with the bound (the unreadable inputs
-// beyond it are in tests/support/unreadable_inputs.h); a line of exactly
-// kMaxLineLength characters is read, one more is refused with its line.
+// beyond it are in tests/support/unreadable_inputs.h), also when the byte
+// comes after the file was opened; a line of exactly kMaxLineLength
+// characters is read, one more is refused with its line, by the whole-file
+// read and by the read statements alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,9 +32,27 @@
   ASSERT_TRUE(readWholeFile(path, "big.csv", &text, &why)) << why;
   EXPECT_EQ(text.size(), kMaxInputBytes);
 
+  // Opened at the bound, the file then grows by one byte: the size check at
+  // the opening let it pass, the read must not.
+  InputFile grown;
+  ASSERT_TRUE(openInputFile(path, "big.csv", &grown, &why)) << why;
   writeFile(path, full + "x");
+  why.clear();
+  EXPECT_FALSE(grown.readAll(&text, &why));
+  EXPECT_NE(why.find("big.csv"), std::string::npos) << why;
+
   EXPECT_FALSE(readWholeFile(path, "big.csv", &text, &why));
   EXPECT_EQ(why, "big.csv is larger than 16 MiB (16777216 bytes)");
+
+  // Opened without the size bound, the byte beyond it can be read.
+  InputFile file;
+  EXPECT_FALSE(openInputFile(path, "big.csv", &file, &why));
+  ASSERT_TRUE(openInputFile(path, "big.csv", &file, &why, false)) << why;
+  const auto bound = static_cast<long long>(kMaxInputBytes);
+  char tail[2] = {};
+  EXPECT_EQ(file.readAt(tail, sizeof tail, bound), 1);
+  EXPECT_EQ(tail[0], 'x');
+  EXPECT_EQ(file.readAt(tail, sizeof tail, bound + 1), 0);
 }
 
 // The line bound at its edge, as every input is read whole: 65 536
@@ -54,6 +74,9 @@
       {"one more before LF", atBound + "y\n", 1},
       {"one more without a line end", "a\nb\n" + atBound + "y", 3},
       {"a CR within the line counts", atBound + "\r\r\n", 1},
+      {"a blank at the end counts", atBound + " \n", 1},
+      {"two lines of the bound", atBound + "\n" + atBound + "\n", 0},
+      {"the first of two is named", "a\n" + atBound + "y\n" + atBound + "y\n", 2},
   };
   TempFolder dir;
   const fs::path path = dir.path / "long.inp";
@@ -72,15 +95,44 @@
     std::istringstream in(c.text);
     TextSource src{&in, "long.inp"};
     std::string line;
+    int taken = 0;
     while (readRawLine(src, &line)) {
+      ++taken;
       EXPECT_LE(line.size(), kMaxLineLength);
     }
     EXPECT_EQ(src.lineTooLong, c.refusedLine != 0);
     if (c.refusedLine != 0) {
       EXPECT_EQ(src.lineNo, c.refusedLine);
+      EXPECT_EQ(taken, c.refusedLine - 1);
     }
   }
 }
 
+// The read statements draw the line bound at the same place, even when the
+// value stands at the front of the line and the rest is commentary.
+TEST(InputBound, AReadStatementRefusesALineBeyondTheBound) {
+  const std::string atBound = "7 " + std::string(kMaxLineLength - 2, 'x');
+  const std::string lines = atBound + "\n" + atBound + "y\n";
+  std::string err;
+
+  std::istringstream in(lines);
+  TextSource src{&in, "long.inp"};
+  int value = 0;
+  ASSERT_TRUE(readStatement(src, {value}, &err)) << err;
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(src.lastLine.size(), kMaxLineLength);
+  EXPECT_FALSE(readStatement(src, {value}, &err));
+  EXPECT_TRUE(src.lineTooLong);
+  EXPECT_NE(err.find("long.inp line 2"), std::string::npos) << err;
+
+  err.clear();
+  std::istringstream skippedIn(lines);
+  TextSource skipped{&skippedIn, "long.inp"};
+  ASSERT_TRUE(skipLine(skipped, "the title", &err)) << err;
+  EXPECT_FALSE(skipLine(skipped, "the title", &err));
+  EXPECT_TRUE(skipped.lineTooLong);
+  EXPECT_NE(err.find("long.inp line 2"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace korva::testing
